timerQuietSinceStart can call a timer quiet when it is not. If a timer has several monotonic triggers, an OnStartupUSec trigger that systemctl does not print first goes unnoticed, and a failed TimersMonotonic query counts as no such trigger. The answer should take in every monotonic trigger, and a failed query should fail the test and give false, because tests rely on it to rule out a run.

timerQuietSinceStart makes two queries through unitProperty, which passes the output of systemctl through firstLine. That suits LastTriggerUSecMonotonic, which is a single value. TimersMonotonic is a list, and systemctl show prints one line for each trigger in it. The search for OnStartupUSec therefore sees one trigger at most, and whatever stands on a later line is lost before the check runs.

Suppose a timer has not fired and its TimersMonotonic output is "{ OnUnitActiveUSec=1d ; next_elapse=0 }" followed by a second line "{ OnStartupUSec=5min ; next_elapse=5min }". Today monotonic holds the first line only, find returns npos, and the function returns true for a timer that does hold a startup trigger. With the whole output searched, find succeeds on the second line, the expectation fails and the result is false. The second gap is in the existing comment, which says that a query that could not run makes the answer false. This is true of fired, since an empty string is not "0", but an empty monotonic passes the npos check. If the first query prints 0 and the second exits with status 1 and no output, the present result is true, with no test failure at all.

I can't close that second gap by rejecting empty output, because a timer with only calendar triggers has an empty TimersMonotonic list and systemctl prints nothing for it. The exit status is what separates the two cases, so the function needs the ProcessResult and not just a string. When the command could not be run, userSystemctl returns a default ProcessResult, whose exitCode is -1, so success() covers that case as well.

Making unitProperty return all lines would be the shorter route, but tests use it for single values such as ExecMainStartTimestampMonotonic, and they would then get a trailing line end. I keep its result as it is and put the shared query into a small local helper, showProperty, which hands back the full result. unitProperty still takes the first line from it, while timerQuietSinceStart reads the output and the status. The failure messages can then also carry the error output of systemctl or the trigger list, which tells the reader which trigger was found.

Callers notice two things: a startup trigger on a later line is now a test failure and gives false, and so does a TimersMonotonic query that fails. The tests that expect true for their backup timers should be unaffected, as those timers probably hold no startup trigger, but that still has to be checked in a real session. A test should pin down a timer with two monotonic triggers where OnStartupUSec is not on the first line, expecting false, and a timer with calendar triggers only, expecting true. The first of these also raises a failure inside the function, so the test has to catch it with EXPECT_NONFATAL_FAILURE from GoogleTest.

@@ -25,6 +25,12 @@
 
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// The whole answer to a query for one property. A list such as TimersMonotonic has a line for each
+// element, and no line at all when it is empty.
+ProcessResult showProperty(const std::string& unit, const std::string& name) {
+  return userSystemctl({"show", unit, "-p", name, "--value"});
+}
+
 }  // namespace
 
 std::string systemdSessionUnavailable() {
@@ -48,17 +54,21 @@
 }
 
 std::string unitProperty(const std::string& unit, const std::string& name) {
-  return firstLine(userSystemctl({"show", unit, "-p", name, "--value"}).out);
+  return firstLine(showProperty(unit, name).out);
 }
 
 bool timerQuietSinceStart(const std::string& timer) {
   // A query that could not run gives an empty string, which is not "0", so the answer is then
   // false.
   const std::string fired = unitProperty(timer, "LastTriggerUSecMonotonic");
-  const std::string monotonic = unitProperty(timer, "TimersMonotonic");
+  // All lines count here, as the startup trigger may stand on any of them. Empty output is right
+  // for a timer without monotonic triggers, so only the exit status tells a failed query.
+  const ProcessResult monotonic = showProperty(timer, "TimersMonotonic");
+  const bool startupTrigger = monotonic.out.find("OnStartupUSec") != std::string::npos;
   EXPECT_EQ(fired, "0") << timer;
-  EXPECT_EQ(monotonic.find("OnStartupUSec"), std::string::npos) << timer;
-  return fired == "0" && monotonic.find("OnStartupUSec") == std::string::npos;
+  EXPECT_TRUE(monotonic.success()) << timer << ": " << monotonic.err;
+  EXPECT_FALSE(startupTrigger) << timer << ": " << monotonic.out;
+  return fired == "0" && monotonic.success() && !startupTrigger;
 }
 
 std::string sessionUnitFolder() {
